The marking tests never click a passage list item by its row, although the plan offers that call. If the wrong passage became current or the previous highlight stayed, no marking test would notice. Cover it, including that losing the focus removes a chosen passage's highlight.

`PasajListesi_Click` has two overloads. One acts on whatever item is already current. The other takes a row, and its declaration promises that the row's item becomes the current one and that its passage is shown in the same way. The marking tests do not call the row overload, so a mistake in choosing the item would pass unseen here. `LosingTheFocusTakesTheHighlightAway` has a similar gap: it highlights a range with two clicks on the preview and never a passage chosen in the list, although both use the same band.

One passage is not enough to test the row, because a version that always took the first item would also pass. I therefore use two passages, Meyan from line 9 to line 10 and Zemin within line 5, and click row 1 before row 0. Setting `plan.PasajListesi.current` by hand and calling the overload without a row would skip the very step I want to check.

For row 1 I expect the current item to be 1, the name row to show Zemin, and the band to start at x 96 in row 520 of the preview, which is `xOf(3) - 4` on line 5. For row 0 I expect Meyan's name and a band starting at x 66 in row 1000. The point at x 96 in row 520 must then no longer be inverted, which shows that the second choice replaces the first. The recorded scrolls should be 440 and then 920, one for each click.

In the focus test, the present checks end once the marked range on line 2 is no longer inverted. I continue from there with a passage chosen by its row. I check that its highlight is present before `önizleme_LostFocus` and gone afterwards, since the second check alone would also hold if no band had ever appeared. I leave out rows outside the list, because the declaration does not say what happens for them.

@@ -256,6 +256,23 @@
     EXPECT_EQ(plan.List3, std::vector<std::string>{"kept"});
 }
 
+// The clicked item becomes the current one; its passage takes the place of the one before.
+TEST_F(Marking, AClickOnAListRowChoosesThatPassage) {
+    addPassage("Meyan", 9, 2, 10, 4);
+    addPassage("Zemin", 5, 3, 5, 6);
+    openPlan(c);
+    PasajListesi_Click(c, 1);
+    EXPECT_EQ(plan.PasajListesi.current, 1);
+    EXPECT_EQ(plan.List3[1], "  ADI : Zemin           ");
+    EXPECT_TRUE(inverted(xOf(3) - 4, 4 * 120 + 40));
+    PasajListesi_Click(c, 0);
+    EXPECT_EQ(plan.PasajListesi.current, 0);
+    EXPECT_EQ(plan.List3[1], "  ADI : Meyan           ");
+    EXPECT_TRUE(inverted(xOf(2) - 4, 8 * 120 + 40));
+    EXPECT_FALSE(inverted(xOf(3) - 4, 4 * 120 + 40));
+    EXPECT_EQ(host.scrolls, (std::vector<int>{4 * 120 - 40, 8 * 120 - 40}));
+}
+
 TEST_F(Marking, KeysMoveTheEndsWithinTheList) {
     struct Case {
         int sl, se, el, ee;
@@ -302,6 +319,13 @@
     click(2, 5);
     önizleme_LostFocus(c);
     EXPECT_FALSE(inverted(xOf(3) - 4, 120 + 40));
+    // So does the highlight of a passage chosen in the list.
+    addPassage("Meyan", 9, 2, 10, 4);
+    openPlan(c);
+    PasajListesi_Click(c, 0);
+    EXPECT_TRUE(inverted(xOf(2) - 4, 8 * 120 + 40));
+    önizleme_LostFocus(c);
+    EXPECT_FALSE(inverted(xOf(2) - 4, 8 * 120 + 40));
 }
 
 }  // namespace
